When ops refuses a template transfer on the host's side, the answer carries only a result code. A record that is too short, too long or unsendable gives the same Invalid Parameter, and so does an announced size the buffers cannot hold. For Identify's two records, nothing tells which one is at fault.

The `reason` of the answers from the whole-transfer functions should say in words what was wrong, with the byte counts or template number involved, including for a template number outside 0..65535. Result codes, outcomes and what goes over the line stay as they are.

`RefusedRecord` takes only the command code and turns it into a `LocalRefusal` with `RESULT_INVALID_PARAMETER`. By the time it runs, `PlanRecord` has already worked out whether the record is too short, too long or unsendable, but that verdict is compared with `RecordFit::Ok` and then dropped. The comment above the function says the caller may ask `PlanRecord` why, so each caller that wants a useful message has to repeat the planning call with the same session, code and length.

For `IdentifyDownloadedFeature` the loss is larger. `OpenFeatureCommand` walks the records and keeps a `second` flag for `PlanRecord`, but when a record fails, the answer does not say which of the two it was. A caller would have to plan both records again, with the flag set correctly for the second one, to find out something this loop already knows.

The receiving side has the same gap in another form. In `Receive`, a failed `TakeAnnouncedSize` leaves a rewritten answer in the packet buffer, and `Current` reads that rewritten answer. The size the module actually announced has gone from the buffer at that point, so a caller cannot recover it afterwards even if it wants to. `RESULT_INVALID_PARAMETER` then looks as if the module had rejected the command, although it is the host that cannot hold the template.

`Answer` already has a `reason` string, so the words have a place to go without any change to the type. Its description speaks of the Communication outcome, where it holds the exchange's message, and that stays true. The description in the header should be widened at some later point, but nothing in it contradicts a refusal that also gives a reason.

I considered returning the `RecordPlan` to the caller, or adding an output parameter for it. Either would change signatures that the window, the command line and the bulk and restore code call, and every one of them would still have to turn the plan into words. Filling `reason` where the refusal is decided keeps the signatures and gives the explanation to every caller of the whole transfers at once.

For records, `RefusedRecord` takes the plan, the record's length and a number for the record. The text is chosen by a switch over `RecordFit`. Too short reports the length and `plan.shortest`, too long reports the length and `TEMPLATE_BUF_SIZE`, and unsendable reports the length and `plan.templateSize`. These are the figures that `PlanRecord` judged by, so the words cannot drift away from the decision the way a second calculation could.

Take a 300-byte record passed to `WriteTemplate` when the shortest accepted record is 498 bytes. Today the answer is a refusal with `RESULT_INVALID_PARAMETER` and, since `LocalRefusal` receives only a code and a result, probably an empty `reason`. With the change the code is the same, and `reason` reads "the record has 300 bytes, the model needs at least 498 bytes".

For the two-record command I replace the `second` flag with an index: 0 for a lone record, 1 and 2 for a pair. Passing `index == 2` to `PlanRecord` gives the same flag as before in all three cases: false for the lone record, false for the first of two, true for the second. If the second record is the 300-byte one, the text starts with "record 2 has 300 bytes". The numbers 1 and 2 are also the indices that the records carry in their data packets.

The announced size needs care with order. I read the DAT word into a local before `TakeAnnouncedSize` runs, because a refusal rewrites the packet buffer, and I set `reason` after `Current` has built the new answer, because assigning that answer would otherwise wipe it. I leave the refusal inside `TakeAnnouncedSize` alone: it returns only a bool, and the window's worker steps probably call it on their own and read the rewritten packet.

`ReceivedTemplateSize` can give a value that is too large or even negative, so a single sentence does not suit both. When the size exceeds `TEMPLATE_BUF_SIZE - 2`, the text names the announced count, the resulting template size and the limit. Under the rule that Read Template takes the announced count minus 4, an announcement of 30000 gives 29996, so the reason says that the module announced 30000 bytes, that this is a template of 29996 bytes, and that at most 20478 fit. Any refused size that is not too large is simply described as too few bytes for a template, which avoids printing a negative size.

The slot check appears in the same form in `ReadTemplate` and `WriteTemplate`, with the literal 0xFFFF in both. I give it one small predicate and one refusal, so that the limit in the message and the limit in the check are the same constant. Slot 70000 is still refused with `RESULT_INVALID_TEMPLATE_NO`, and now says "template number 70000 is outside 0-65535". Slots 0 and 65535 still pass the check.

A caller will notice one difference: `reason` is now filled on these refusals. Code that shows `reason` whenever it is not empty will start to show these texts, which is the intent. Code that treats a non-empty `reason` as a sign of a communication failure would be wrong, because `outcome` says that, but it is worth checking the callers for that habit. The texts are plain English built here, not entries of the string table, so the window may prefer to keep its own translated warnings.

I do not add a reason to the `LocalUnsupported` answer for models without the feature commands. Its outcome already states the single possible cause, so words would add nothing that the caller lacks. Refusals that the module itself sends also stay as they are, because their result code is the module's own explanation and the catalogue has words for it.

Tests should check that a short record gives `Refused` with the same result code as before and a `reason` containing both lengths, and that nothing is written to the port. An Identify call with a good first record and a short second one should name record 2, and the Verify case should say "the record" without a number. On the receiving side, an oversized announcement should yield the announced count in `reason`, not a value read from the rewritten packet. The slot cases should cover -1 and 65536 as refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "ops/Catalog.h"
 #include "ops/TemplateSize.h"
@@ -46,6 +47,24 @@
     return Judged(session, code, command);
 }
 
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the buffers cannot hold the template the module announced, for the answer's reason.
+std::string AnnouncedSizeReason(const ModuleSession& session, std::uint16_t code,
+                                std::uint16_t announced)
+{
+    constexpr long largest = static_cast<long>(TEMPLATE_BUF_SIZE) - 2; // the record has 2 more
+    const std::string said = "the module announced " + ByteCount(announced);
+    const long size = ReceivedTemplateSize(session, code, announced);
+    if (size <= largest)
+        return said + ", too few for a template";
+    return said + ": a template of " + std::to_string(size) + " bytes, where at most " +
+           std::to_string(largest) + " fit";
+}
+
 // A whole receiving transfer (Read Template, Get Enroll Data, Get Feature Data) of the command
 // packet standing in the packet buffer: the first answer announces the size, the data phase
 // follows; the record on Done.
@@ -55,8 +74,14 @@
     session.strLastMessage.clear();
     Answer answer = SendJudged(session, code, hooks);
     const std::vector<std::uint8_t> command = answer.command;
-    if (answer.Ok() && !TakeAnnouncedSize(session, code))
-        answer = Current(session, code, command); // rewritten as Invalid Parameter
+    if (answer.Ok()) {
+        // Taken first: a refusal rewrites the answer in the packet buffer.
+        const std::uint16_t announced = GetWord(session.packetBuf, OFF_RESP_DAT);
+        if (!TakeAnnouncedSize(session, code)) {
+            answer = Current(session, code, command); // rewritten as Invalid Parameter
+            answer.reason = AnnouncedSizeReason(session, code, announced);
+        }
+    }
     if (answer.Ok()) {
         if (hooks.onAccepted)
             hooks.onAccepted();
@@ -98,10 +123,50 @@
     return Judged(session, code, command);
 }
 
-// A record PlanRecord refuses is not sent; the caller may ask PlanRecord why.
-Answer RefusedRecord(std::uint16_t code)
-{
-    return detail::LocalRefusal(code, RESULT_INVALID_PARAMETER);
+// What PlanRecord found wrong with a record of length bytes. index is the record's number in a
+// command that takes two (1 or 2), 0 for a lone record.
+std::string RecordReason(const RecordPlan& plan, std::size_t length, std::uint16_t index)
+{
+    const std::string name = index == 0 ? "the record" : "record " + std::to_string(index);
+    const std::string has = name + " has " + ByteCount(length);
+    switch (plan.fit) {
+    case RecordFit::TooShort:
+        return has + ", the model needs at least " + ByteCount(plan.shortest);
+    case RecordFit::TooLong:
+        return has + ", a record can have at most " + ByteCount(TEMPLATE_BUF_SIZE);
+    case RecordFit::Unsendable:
+        return has + ", the model cannot take a template of " +
+               std::to_string(plan.templateSize) + " bytes";
+    case RecordFit::Ok:
+        break;
+    }
+    return {};
+}
+
+// A record PlanRecord refuses is not sent; the answer's reason says why (index: RecordReason).
+Answer RefusedRecord(std::uint16_t code, const RecordPlan& plan, std::size_t length,
+                     std::uint16_t index)
+{
+    Answer answer = detail::LocalRefusal(code, RESULT_INVALID_PARAMETER);
+    answer.reason = RecordReason(plan, length, index);
+    return answer;
+}
+
+// A template number goes out as one 16-bit word.
+constexpr int MAX_SLOT_WORD = 0xFFFF;
+
+bool FitsSlotWord(int slot)
+{
+    return slot >= 0 && slot <= MAX_SLOT_WORD;
+}
+
+// A slot the word cannot carry is not sent; the answer's reason names it.
+Answer RefusedSlot(std::uint16_t code, int slot)
+{
+    Answer answer = detail::LocalRefusal(code, RESULT_INVALID_TEMPLATE_NO);
+    answer.reason = "template number " + std::to_string(slot) + " is outside 0-" +
+                    std::to_string(MAX_SLOT_WORD);
+    return answer;
 }
 
 } // namespace
@@ -145,8 +210,8 @@
 Answer ReadTemplate(ModuleSession& session, int slot, TemplateRecord* record,
                     const TransferHooks& hooks)
 {
-    if (slot < 0 || slot > 0xFFFF)
-        return detail::LocalRefusal(CMD_READ_TEMPLATE, RESULT_INVALID_TEMPLATE_NO);
+    if (!FitsSlotWord(slot))
+        return RefusedSlot(CMD_READ_TEMPLATE, slot);
     BuildCommandPacketWord(session.packetBuf, CMD_READ_TEMPLATE, static_cast<std::uint16_t>(slot));
     return Receive(session, CMD_READ_TEMPLATE, record, hooks);
 }
@@ -155,11 +220,11 @@
                      const TransferHooks& hooks)
 {
     constexpr std::uint16_t code = CMD_WRITE_TEMPLATE;
-    if (slot < 0 || slot > 0xFFFF)
-        return detail::LocalRefusal(code, RESULT_INVALID_TEMPLATE_NO);
+    if (!FitsSlotWord(slot))
+        return RefusedSlot(code, slot);
     const RecordPlan plan = PlanRecord(session, code, record.size());
     if (plan.fit != RecordFit::Ok)
-        return RefusedRecord(code);
+        return RefusedRecord(code, plan, record.size(), 0);
     session.strLastMessage.clear();
     // On a PLX model the record decides the template size, as loading its file does.
     session.nTemplateSize = static_cast<int>(plan.templateSize);
@@ -199,13 +264,15 @@
         *answer = detail::LocalUnsupported(code);
         return false;
     }
-    bool second = false;
+    // Two records are numbered 1 and 2, as in their data packets; a lone one has no number.
+    std::uint16_t index = records.size() > 1 ? 1 : 0;
     for (const TemplateRecord* record : records) {
-        if (PlanRecord(session, code, record->size(), second).fit != RecordFit::Ok) {
-            *answer = RefusedRecord(code);
+        const RecordPlan plan = PlanRecord(session, code, record->size(), index == 2);
+        if (plan.fit != RecordFit::Ok) {
+            *answer = RefusedRecord(code, plan, record->size(), index);
             return false;
         }
-        second = true;
+        ++index;
     }
     session.strLastMessage.clear();
     *recordBytes = RecordSize(session);
